The scan window's buttons and its custom text field cannot be driven by selector. Each class object registers a name and a superclass but lists no methods. A timer, an invocation or a plain performSelector that wants to enable a button or switch its background therefore depends on what the base classes list.

Buttons should answer enableBackground, disableBackground, setIsEnabled:, isEnabled, state, setDelegate: and delegate. Momentary buttons should also answer mouseDown: and mouseUp:, toggles mouseUp:, and SCCustomTextField setNeedsDisplay: and setStringValue:. respondsToSelector should report them, and direct calls should behave as they do now.

The object runtime answers a selector only when the receiver's class, or one of its superclasses, has listed a method for it. In this code SCButtonView::classObject calls NSClass::make with the class and its superclass and stops there. SCMomentaryButtonView, SCCustomTextField and the classes produced by SC_BUTTON_CLASS do the same. None of them contributes a method, so respondsToSelector can only report what the appkit bases list, and an unlisted selector raises NSInvalidArgumentException.

That matters because deferred and indirect calls are the ones that go by selector: timer and thread targets, notification observers and invocations. Enabling a button once a scanner is ready, or switching its background when a pane opens, are natural messages of that kind. Today the sender needs a method of its own that does nothing but forward to the button through a typed pointer.

The runtime already has the means for this. NSClass::method takes a member function pointer and a selector name, and it can be chained onto the result of make. The whole feature can therefore live in the classObject functions, with no new member and no new declaration. Direct C++ calls do not go through those lists, so callers that use setIsEnabled, enableBackground and disableBackground directly, as the bottom-bar test does, get what they get now.

For SCButtonView I list enableBackground, disableBackground, setIsEnabled:, isEnabled, state, setDelegate: and delegate. I deliberately leave setState: out. It only assigns the flag and requests no redraw, so a message that arrives from a timer would leave the old picture on screen. The two background methods are the proper form for a sender that has no view code around it. I put the reason beside the list, because otherwise the omission looks like an oversight.

The mouse handlers are listed on the class that implements them. SCMomentaryButtonView gets mouseDown: and mouseUp:, while SCToggleButtonView gets only mouseUp:, because a press does nothing on a toggle. I could list both once on SCButtonView and let virtual dispatch choose the override. A toggle, and even a bare SCButtonView, would then claim to answer a press that has no effect, and respondsToSelector would be less useful as a question. Listing per class costs a few more lines and keeps the answer honest.

SCToggleButtonView currently gets its classObject from SC_BUTTON_CLASS, which has no room for a method list. A variadic macro parameter would work, but the calls that pass no methods would then leave the variadic part empty, which stricter C++17 settings complain about. Only one class needs a list, so I take it out of the macro's uses and write its classObject under the toggles heading, in the same form as the other hand-written ones. SCToggleEditButtonView and SCToggleInfoButtonView stay with the macro and inherit mouseUp: through their superclass. It does not matter that their registrations now come earlier in the file than SCToggleButtonView's definition, since each class object is a function-local static built on first use.

SCCustomTextField has a subtler reason to be listed. Its setNeedsDisplay is not virtual in the view classes, so a message that resolves to a base class's entry would run the base version and miss the superview's repaint. Whether NSTextField or its bases list setNeedsDisplay: or setStringValue: still has to be checked. With the field's own entries in place, the lookup should find the field's versions in either case, provided that a class's own methods are searched before inherited ones, as the runtime's description suggests.

Argument conversion is the main edge case. A bool parameter is true only when the argument equals kCFBooleanTrue. Null, kCFBooleanFalse and a CFNumber holding 1 all arrive as false. For setIsEnabled: this means that a careless sender disables the button instead of enabling it. That is the runtime's rule and I do not want to bend it here, but it deserves a sentence next to setIsEnabled, where a maintainer would look for it.

Object parameters are converted with a type check. An argument to mouseUp: that is not an NSEvent reaches the handler as null, and an argument to setDelegate: that is not an NSObject clears the delegate. setStringValue: is different: a CoreFoundation pointer is passed through unchecked, so the sender must really supply a string. The delegate is still not retained when it is set by selector, so the sender has the same lifetime duty as a direct caller.

Take a new SCAddButtonView, and send it setIsEnabled: with kCFBooleanTrue. Under the present lines, no class in this file lists the selector, so unless an appkit base happens to do so, the message raises NSInvalidArgumentException and mIsEnabled keeps its value. Under the new lines, the lookup goes from SCAddButtonView through SCMomentaryButtonView to SCButtonView and calls setIsEnabled(true). That sets mIsEnabled to true and calls setShowsDimmed(false). Sending isEnabled afterwards answers kCFBooleanTrue.

As a second example, send enableBackground and then state to an SCToggleInfoButtonView. Today neither selector is listed by its class, by SCToggleButtonView or by SCButtonView. Afterwards, the first message runs SCButtonView's method, and the second answers kCFBooleanTrue. The same toggle answers true to respondsToSelector for mouseUp:, while mouseDown: remains unlisted by the classes here. The selectors' colons also have to agree with the parameter counts: setIsEnabled: has one of each, and state has none.

A test should check respondsToSelector for the listed selectors on one momentary button, one toggle and one SCCustomTextField. It should send setIsEnabled: with kCFBooleanTrue, with kCFBooleanFalse and with null, and read isEnabled() after each. It should also send the two background selectors and compare state(), and set a delegate by selector and get the same object back from delegate. For the text field, sending setStringValue: and reading stringValue() is enough to prove the dispatch. The opening comment gains a table of the selectors, so that a sender can find them without reading each classObject.

@@ -1,4 +1,16 @@
 // The bottom-bar and side-bar button views, and the window's two small view classes.
+//
+// Messages sent by selector (performSelector, timers, invocations) reach the methods that a class
+// lists in its classObject. The classes here add these to what their appkit bases list:
+//
+//   SCButtonView            enableBackground, disableBackground, setIsEnabled:, isEnabled, state,
+//                           setDelegate:, delegate
+//   SCMomentaryButtonView   mouseDown:, mouseUp:
+//   SCToggleButtonView      mouseUp:
+//   SCCustomTextField       setNeedsDisplay:, setStringValue:
+//
+// Subclasses inherit the lists. A bool travels as kCFBooleanTrue or kCFBooleanFalse, both as an
+// argument and as an answer.
 
 #include <scandesk/SCButtonView.h>
 
@@ -9,7 +21,16 @@
 
 // ---- SCButtonView ----
 const NSClass& SCButtonView::classObject() {
-    static const NSClass c = NSClass::make<SCButtonView, NSToolButtonView>("SCButtonView");
+    // setState: is left out on purpose: it requests no redraw, so a sender that has only the selector
+    // would leave the old picture on screen. enableBackground and disableBackground do both.
+    static const NSClass c = NSClass::make<SCButtonView, NSToolButtonView>("SCButtonView")
+                                 .method<&SCButtonView::enableBackground>("enableBackground")
+                                 .method<&SCButtonView::disableBackground>("disableBackground")
+                                 .method<&SCButtonView::setIsEnabled>("setIsEnabled:")
+                                 .method<&SCButtonView::isEnabled>("isEnabled")
+                                 .method<&SCButtonView::state>("state")
+                                 .method<&SCButtonView::setDelegate>("setDelegate:")
+                                 .method<&SCButtonView::delegate>("delegate");
     return c;
 }
 QV_REGISTER_CLASS(SCButtonView);
@@ -32,7 +53,8 @@
 }
 
 // Keeps the flag that the mouse handlers test and the dimmed look in step, so change the enabled
-// state through here.
+// state through here. Sent by selector, only kCFBooleanTrue enables the button: any other argument,
+// null and a CFNumber of 1 included, arrives as false and disables it.
 void SCButtonView::setIsEnabled(bool enabled) {
     mIsEnabled = enabled;
     setShowsDimmed(!enabled);
@@ -104,7 +126,12 @@
 
 // ---- momentary buttons ----
 const NSClass& SCMomentaryButtonView::classObject() {
-    static const NSClass c = NSClass::make<SCMomentaryButtonView, SCButtonView>("SCMomentaryButtonView");
+    // Listed here and not in SCButtonView, so that a class answers only the mouse messages it handles.
+    // An argument that is not an NSEvent reaches the handlers as null.
+    static const NSClass c =
+        NSClass::make<SCMomentaryButtonView, SCButtonView>("SCMomentaryButtonView")
+            .method<&SCMomentaryButtonView::mouseDown>("mouseDown:")
+            .method<&SCMomentaryButtonView::mouseUp>("mouseUp:");
     return c;
 }
 QV_REGISTER_CLASS(SCMomentaryButtonView);
@@ -140,7 +167,8 @@
 
 // Writes classObject and the registration for one button class. #Cls turns the class name into the
 // string, and the semicolon after each use ends the registration line. Super must be the class's
-// real C++ base.
+// real C++ base. The macro lists no methods, so it is for classes that answer just the selectors they
+// inherit; a class with a list of its own, such as SCToggleButtonView, is written out.
 #define SC_BUTTON_CLASS(Cls, Super)                                                                          \
     const NSClass& Cls::classObject() {                                                                      \
         static const NSClass c = NSClass::make<Cls, Super>(#Cls);                                            \
@@ -153,7 +181,6 @@
 SC_BUTTON_CLASS(SCBatchButtonView, SCMomentaryButtonView);
 SC_BUTTON_CLASS(SCPushInButtonView, SCMomentaryButtonView);
 SC_BUTTON_CLASS(SCNormalButtonView, SCMomentaryButtonView);
-SC_BUTTON_CLASS(SCToggleButtonView, SCButtonView);
 SC_BUTTON_CLASS(SCToggleEditButtonView, SCToggleButtonView);
 SC_BUTTON_CLASS(SCToggleInfoButtonView, SCToggleButtonView);
 
@@ -179,6 +206,14 @@
 }
 
 // ---- toggles ----
+const NSClass& SCToggleButtonView::classObject() {
+    // No mouseDown: here, because a press does nothing on a toggle.
+    static const NSClass c = NSClass::make<SCToggleButtonView, SCButtonView>("SCToggleButtonView")
+                                 .method<&SCToggleButtonView::mouseUp>("mouseUp:");
+    return c;
+}
+QV_REGISTER_CLASS(SCToggleButtonView);
+
 void SCToggleButtonView::mouseUp(NSEvent* event) {
     // Unlike a momentary button, a release outside changes nothing, and a release inside leaves
     // the new state in place.
@@ -204,7 +239,11 @@
 
 // ---- SCCustomTextField ----
 const NSClass& SCCustomTextField::classObject() {
-    static const NSClass c = NSClass::make<SCCustomTextField, NSTextField>("SCCustomTextField");
+    // setNeedsDisplay is not virtual, so the field lists its own version: a message by selector then
+    // marks the superview as well, as a direct call on the field does.
+    static const NSClass c = NSClass::make<SCCustomTextField, NSTextField>("SCCustomTextField")
+                                 .method<&SCCustomTextField::setNeedsDisplay>("setNeedsDisplay:")
+                                 .method<&SCCustomTextField::setStringValue>("setStringValue:");
     return c;
 }
 QV_REGISTER_CLASS(SCCustomTextField);
